The main-file tests look at a player's row one cell at a time, so a value that also lands in a neighbouring column can go unnoticed. The forward's position ratings repeat the same numbers, so swapped rating columns can pass too. Please pin down the row layout in Ascii and UTF mode: which column the identity, name, nation, club, loan, value, national team, foot, squad number, height and main position fields go to, the order of the ratings, how secondary positions extend the row, and that rows follow the order of the given list. People import these files by column position.

The main file is useful only if a reader can trust its column positions. The player type already says that the indexes of `positionRatings` follow the order of the export's columns, so the layout is a deliberate contract. I want the tests to state that contract directly, and not only through scattered single cells.

Today `cells()` fetches an index, a mode, a column and a value. It builds a player, splits its row, checks the number of cells and then compares `cells.at(column - 1)` with the value. A failure there is easy to read, but each data row says nothing about the other cells. If a writer printed the right value in its column and also spilled it into a neighbouring one, the total would stay correct and that data row would pass.

The whole-file comparisons against fixtures give some protection, because they cover full rows. They are limited by the values that the hand-built players carry, though. The forward's ratings are 1, 1, 1, 1, 1, 15, 20, 1, 1, 15, 15, 20. The value 15 stands at indexes 5, 9 and 10, so if the writer swapped the attacking midfield rating with the one for the right side, the forward's row would come out identical. Seven of the twelve ratings are 1, which hides even more swaps.

For the ratings, the simplest cure is a player whose twelve values are all different. I use 2 to 13 in index order and compare the twelve cells from column 17 onwards as one list. Index 5 then holds 7 and must appear in column 22, while index 9 holds 11 and must appear in column 26. With the forward's values both cells read 15; with the new values a swap shows 11 where 7 belongs.

For the single fields I prefer a table that pairs each field with its column, a new value and a small function that sets it. The test writes the goalkeeper's row once, changes one field, replaces exactly one cell in the remembered row and compares the whole row. The case for `id` sets it to "998", so the expected row is the earlier one with only its first cell replaced. Under the present approach, only that first cell and the total would be looked at.

I could instead change the forward's ratings so that they no longer repeat. That would alter the rows compared with the stored fixtures, and those files are outside this change. The hand-built players therefore stay as they are, and the new tests alter their own copies. Only the comment above the forward's ratings changes, because it should point to the test that really checks their order.

The table runs in both modes. Its values are plain letters and digits without a comma or semicolon, so the Ascii conversion has nothing to replace or drop and one expected value serves both writers. The dates are chosen so that day and month differ and need a leading zero somewhere: 9 November 1988 must read "09.11.1988" and 2 January 2027 must read "02.01.2027". The height is 1.75, which a float holds exactly.

A case that sets a field to the value it already has would prove nothing. The test therefore checks first that the cell differs from the new value, and only then applies the change. That keeps the table honest if someone later edits the goalkeeper and happens to pick one of the same numbers.

Secondary positions need a different check, because they lengthen the row instead of filling a fixed cell. I take the first zero, one, two or three of the forward's positions and expect the 40 fixed cells followed by exactly those positions in order. With two positions the row must have 42 cells, and its first 40 must equal those of the row without any. This also shows that adding a position disturbs nothing before it.

The row tests split on a vertical bar, since no cell holds one. Real files need something more ordinary, so I also compare the cells written with a comma in Ascii mode and with a tab in UTF mode against the cells written with the bar. I leave the semicolon out of this test, because it goes together with a decimal comma in some locales and would mix two questions. The locale here is the C locale, so the decimal sign is a point.

The order of the rows also belongs to the layout. The existing `mainOnly()` test passes the records in one fixed order. The new test exports a reversed list, a rotated one and a single player, and builds the expected bytes from the lines of the same fixture. For the reversed list, the title line is followed by the lines of the third, second and first player. This reuses trusted bytes and needs no new files.

That export test runs with the options that `init()` sets, data on and history off. I keep the history file out of it on purpose, since writing the history can give a nameless player a common name, which would tie the test to a side effect. The `Records` object still owns all three players, and the shorter lists only borrow pointers, so nothing is freed twice or leaked when a check fails.

Several of these tests need one player by index, which `cells()` currently gets by building all three and picking one from an array. I move that choice into a helper that builds only the requested player and returns it in a `unique_ptr`. The indexes keep their meaning, so the existing data rows remain valid, and both checks in `cells()` stay as they are.

The exact comparison of other cells rests on each writer printing a field in one place only, which is probably how both are built, given the columns that the tests already know. If a field ever has to appear twice, the table will fail and name the field and the mode, and that is the moment when the layout deserves a second look. No production code has to change, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Exercises TFM_Player's CSV export. It checks how exportPlayers() writes a main file, a history
  * file or both, depending on the include-data and include-history options and on the utf flag. It
- * also covers the single row printed by writeUtf() and writeAscii(), the title row, and
+ * also covers the single row printed by writeUtf() and writeAscii(), the column of each field that
+ * fieldCases() lists, the order of the rows, the title row, and
  * displayName(). Three hand-built players, a forward, a loaned goalkeeper and a history-only
  * record, are owned by Records and compared byte for byte against expected fixture files named by
  * mode. For Ascii exports the default locale also matters, so init() resets the locale to C and
@@ -61,8 +62,8 @@
     player->marketValue = 12500000;
     player->worldRep = 105;
     player->wage = 10500;
-    // Twelve position ratings, printed in columns 17 to 28 as the goalkeeper rows of cells_data
-    // check.
+    // Twelve position ratings, printed in columns 17 to 28. Several are equal here, so
+    // ratingColumns() checks their order with twelve different ones.
     player->positionRatings = {1, 1, 1, 1, 1, 15, 20, 1, 1, 15, 15, 20};
     player->rightFootRating = 20;
     player->leftFootRating = 1;
@@ -119,6 +120,20 @@
     return player;
 }
 
+// One of the three players above, by its index in Records::list: 0 forward, 1 goalkeeper,
+// 2 history-only player.
+std::unique_ptr<TFM_Player> playerAt(int which)
+{
+    switch (which) {
+    case 0:
+        return std::unique_ptr<TFM_Player>(forward());
+    case 1:
+        return std::unique_ptr<TFM_Player>(goalkeeper());
+    default:
+        return std::unique_ptr<TFM_Player>(historyOnlyPlayer());
+    }
+}
+
 // Owns the records of one test, as the planner's list would.
 struct Records
 {
@@ -159,6 +174,52 @@
     return text.split(separator);
 }
 
+// One field of a player, the column it is printed in and what that cell shows after the change.
+struct FieldCase
+{
+    const char *name;
+    int column; // counted from 1, as in a spreadsheet
+    QString value;
+    void (*change)(TFM_Player &player);
+};
+
+// The values are plain letters and digits, so both modes print them alike, and each differs from
+// the goalkeeper's own.
+const QList<FieldCase> &fieldCases()
+{
+    static const QList<FieldCase> cases = {
+        {"id", 1, u"998"_s, [](TFM_Player &player) { player.id = u"998"_s; }},
+        {"name in URL", 2, u"alpha-beta"_s,
+         [](TFM_Player &player) { player.nameInUrl = u"alpha-beta"_s; }},
+        {"first name", 3, u"Alpha"_s, [](TFM_Player &player) { player.firstName = u"Alpha"_s; }},
+        {"second name", 4, u"Beta"_s, [](TFM_Player &player) { player.secondName = u"Beta"_s; }},
+        {"common name", 5, u"Gamma"_s, [](TFM_Player &player) { player.commonName = u"Gamma"_s; }},
+        {"complete name", 6, u"Alpha Beta"_s,
+         [](TFM_Player &player) { player.completeName = u"Alpha Beta"_s; }},
+        {"date of birth", 7, u"09.11.1988"_s,
+         [](TFM_Player &player) { player.dateOfBirth = QDate(1988, 11, 9); }},
+        {"first nation", 8, u"Peru"_s, [](TFM_Player &player) { player.nation1 = u"Peru"_s; }},
+        {"second nation", 9, u"Chile"_s, [](TFM_Player &player) { player.nation2 = u"Chile"_s; }},
+        {"value", 12, u"750000"_s, [](TFM_Player &player) { player.marketValue = 750000; }},
+        {"club", 15, u"Home Club"_s, [](TFM_Player &player) { player.club = u"Home Club"_s; }},
+        {"on loan from", 16, u"Other Club"_s,
+         [](TFM_Player &player) { player.onLoanFrom = u"Other Club"_s; }},
+        {"right foot", 29, u"8"_s, [](TFM_Player &player) { player.rightFootRating = 8; }},
+        {"left foot", 30, u"7"_s, [](TFM_Player &player) { player.leftFootRating = 7; }},
+        {"national team apps", 31, u"47"_s,
+         [](TFM_Player &player) { player.internationalApps = 47; }},
+        {"national team goals", 32, u"6"_s,
+         [](TFM_Player &player) { player.internationalGoals = 6; }},
+        {"squad number", 37, u"88"_s, [](TFM_Player &player) { player.squadNumber = 88; }},
+        {"height", 38, u"1.75"_s, [](TFM_Player &player) { player.height = 1.75f; }},
+        {"loan expiry", 39, u"02.01.2027"_s,
+         [](TFM_Player &player) { player.loanExpiry = QDate(2027, 1, 2); }},
+        {"main position", 40, u"sweeper"_s,
+         [](TFM_Player &player) { player.mainPosition = u"sweeper"_s; }},
+    };
+    return cases;
+}
+
 void setOptions(bool data, bool history)
 {
     // Both options are global, so init() and cleanupTestCase() reset them to data on, history off.
@@ -183,6 +244,8 @@
     void historyOnly();
     void mainOnly_data();
     void mainOnly();
+    void rowsFollowList_data();
+    void rowsFollowList();
     void emptyList_data();
     void emptyList();
     void fileNames_data();
@@ -192,8 +255,16 @@
     void historyFileCannotOpen();
     void cells_data();
     void cells();
+    void fieldColumns_data();
+    void fieldColumns();
+    void ratingColumns_data();
+    void ratingColumns();
     void asciiConvertsOnlyNames();
+    void secondaryPositions_data();
+    void secondaryPositions();
     void titleRowHasFortyOneCells();
+    void separators_data();
+    void separators();
     void displayName_data();
     void displayName();
     void secondExportShowsCommonName();
@@ -313,6 +384,45 @@
     QCOMPARE(filesIn(dir.path()), QStringList({u"data.csv"_s}));
     QCOMPARE(fileBytes(dir.filePath(u"data.csv"_s)),
              fixtureBytes(u"tfm/expected/export_main_"_s + mode + u".csv"_s));
+}
+
+void TestTfmExport::rowsFollowList_data()
+{
+    // Indexes into Records::list, in the order in which the players are exported.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("utf");
+
+    for (const bool utf : {false, true}) {
+        const char *mode = utf ? "utf" : "ascii";
+        QTest::addRow("%s: reversed", mode) << QList<int>{2, 1, 0} << utf;
+        QTest::addRow("%s: rotated", mode) << QList<int>{1, 2, 0} << utf;
+        QTest::addRow("%s: one player", mode) << QList<int>{1} << utf;
+    }
+}
+
+void TestTfmExport::rowsFollowList()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(bool, utf);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Records records;
+    const QString mode = utf ? u"utf"_s : u"ascii_point"_s;
+    const QList<QByteArray> lines
+        = fixtureBytes(u"tfm/expected/export_main_"_s + mode + u".csv"_s).split('\n');
+    // The title row, the three players and the empty piece after the final break.
+    QCOMPARE(lines.size(), 5);
+
+    // The chosen list only borrows the players; records still owns all three.
+    QList<DataWrapper *> chosen;
+    QByteArray expected = lines.at(0) + '\n';
+    for (const int which : order) {
+        chosen << records.list.at(which);
+        expected += lines.at(which + 1) + '\n';
+    }
+    QVERIFY(TFM_Player::exportPlayers(QFileInfo(dir.filePath(u"data.csv"_s)), chosen, utf));
+    QCOMPARE(fileBytes(dir.filePath(u"data.csv"_s)), expected);
 }
 
 void TestTfmExport::emptyList_data()
@@ -447,7 +557,7 @@
 
 void TestTfmExport::cells_data()
 {
-    // The index picks one of the three players that cells() builds.
+    // The index picks one of the three players that playerAt() builds.
     QTest::addColumn<int>("which"); // 0 forward, 1 goalkeeper, 2 history-only player
     QTest::addColumn<bool>("utf");
     QTest::addColumn<int>("column"); // counted from 1, as in a spreadsheet
@@ -516,16 +626,67 @@
     QFETCH(QString, value);
     QFETCH(int, cellCount);
 
-    // All three players are built and freed by unique_ptr, although each row reads only one of
-    // them.
-    const std::unique_ptr<TFM_Player> players[]
-        = {std::unique_ptr<TFM_Player>(forward()), std::unique_ptr<TFM_Player>(goalkeeper()),
-           std::unique_ptr<TFM_Player>(historyOnlyPlayer())};
+    const std::unique_ptr<TFM_Player> player = playerAt(which);
     // A separator that no cell holds, so that the split is exact in both modes.
-    const QStringList cells = rowCells(*players[which], utf, u'|');
+    const QStringList cells = rowCells(*player, utf, u'|');
     QCOMPARE(cells.size(), cellCount);
     // Columns in the table count from 1, so the list index is one lower.
     QCOMPARE(cells.at(column - 1), value);
+}
+
+void TestTfmExport::fieldColumns_data()
+{
+    QTest::addColumn<int>("index"); // into fieldCases()
+    QTest::addColumn<bool>("utf");
+
+    for (const bool utf : {false, true}) {
+        for (int index = 0; index < fieldCases().size(); ++index) {
+            QTest::addRow("%s: %s", utf ? "utf" : "ascii", fieldCases().at(index).name)
+                << index << utf;
+        }
+    }
+}
+
+void TestTfmExport::fieldColumns()
+{
+    QFETCH(int, index);
+    QFETCH(bool, utf);
+
+    const FieldCase &field = fieldCases().at(index);
+    const std::unique_ptr<TFM_Player> player = playerAt(1);
+    QStringList expected = rowCells(*player, utf, u'|');
+    QCOMPARE(expected.size(), 40);
+    // A value that the cell shows already would prove nothing.
+    QVERIFY(expected.at(field.column - 1) != field.value);
+
+    // The field's own cell follows the change and the other 39 stay as they were.
+    field.change(*player);
+    expected[field.column - 1] = field.value;
+    QCOMPARE(rowCells(*player, utf, u'|'), expected);
+}
+
+void TestTfmExport::ratingColumns_data()
+{
+    QTest::addColumn<bool>("utf");
+
+    QTest::newRow("ascii") << false;
+    QTest::newRow("utf") << true;
+}
+
+void TestTfmExport::ratingColumns()
+{
+    QFETCH(bool, utf);
+
+    const std::unique_ptr<TFM_Player> player = playerAt(0);
+    // Twelve different ratings, so that two swapped columns can't look the same.
+    player->positionRatings = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    QStringList expected;
+    for (const qint16 rating : player->positionRatings)
+        expected << QString::number(rating);
+
+    // Columns 17 to 28, in the order of TFM_Player::Position.
+    const QStringList cells = rowCells(*player, utf, u'|');
+    QCOMPARE(cells.mid(16, 12), expected);
 }
 
 void TestTfmExport::asciiConvertsOnlyNames()
@@ -572,6 +733,33 @@
     QCOMPARE(utfCells.at(15), player.onLoanFrom);
 }
 
+void TestTfmExport::secondaryPositions_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("utf");
+
+    for (const bool utf : {false, true}) {
+        for (int count = 0; count <= 3; ++count)
+            QTest::addRow("%s: %d positions", utf ? "utf" : "ascii", count) << count << utf;
+    }
+}
+
+void TestTfmExport::secondaryPositions()
+{
+    QFETCH(int, count);
+    QFETCH(bool, utf);
+
+    const std::unique_ptr<TFM_Player> player = playerAt(0);
+    const QStringList positions = player->otherPositions.first(count);
+    player->otherPositions.clear();
+    const QStringList fixedCells = rowCells(*player, utf, u'|');
+    QCOMPARE(fixedCells.size(), 40);
+
+    // The positions follow the 40 fixed cells in their own order and change none of them.
+    player->otherPositions = positions;
+    QCOMPARE(rowCells(*player, utf, u'|'), fixedCells + positions);
+}
+
 void TestTfmExport::titleRowHasFortyOneCells()
 {
     QTemporaryDir dir;
@@ -591,6 +779,31 @@
     // The title row has a single secondary-position title, whatever number of secondary cells the
     // player rows carry.
     QCOMPARE(titles.at(40), "Secondary position(s)"_ba);
+}
+
+void TestTfmExport::separators_data()
+{
+    QTest::addColumn<int>("which"); // the index that playerAt() takes
+    QTest::addColumn<bool>("utf");
+    QTest::addColumn<QChar>("separator");
+
+    for (int which = 0; which < 3; ++which) {
+        QTest::addRow("ascii: comma, player %d", which) << which << false << QChar(u',');
+        QTest::addRow("utf: tab, player %d", which) << which << true << QChar(u'\t');
+    }
+}
+
+void TestTfmExport::separators()
+{
+    QFETCH(int, which);
+    QFETCH(bool, utf);
+    QFETCH(QChar, separator);
+
+    // The forward's second name holds a comma. Ascii mode drops it, so the comma still splits the
+    // row into the same cells as a separator that no cell holds.
+    const std::unique_ptr<TFM_Player> player = playerAt(which);
+    const QStringList expected = rowCells(*player, utf, u'|');
+    QCOMPARE(rowCells(*player, utf, separator), expected);
 }
 
 // The rows give the order displayName() follows. A first and a second name are joined; otherwise a
